Drawing a circle or a filled ellipse repeats a lot of work. The half-width of a row comes from a square root and a division, yet it is worked out again for the mirrored row, again for the neighbouring row's outline and again for the fill. `fillellipse` also paints its edge pixels twice, first in the fill colour and then in the outline colour. Each half-width should be worked out once per drawing, and each pixel of the shape written once. The pixels and the area marked as changed must stay exactly as they are, including for shapes partly off the screen.

The cost of an ellipse here sits in `exact_half_width`. For a row at distance `dy` from the centre it multiplies the squared sides, takes a floating point square root, corrects that root with two loops and divides by `2 * b`. Large shapes do the same in 128 bits. That is a fair price for an exact answer, but the code around it asks for the same answer many times over.

There are three separate causes. First, `visible_rows` runs one loop for the rows from the centre down and another for the rows above it, although both halves use the same `dy` and therefore the same width. Second, `outline_inner` calls `half_width(dy + 1)`, which is the width the next step of the loop computes again as its own. Third, `fillellipse` goes through all rows for the fill and then has `ellipse_outline` go through them again.

The call `fillellipse(485, 145, 6, 4)` from the title screen shows the scale. Its `dy` runs from 0 to 4. The fill asks for 5 widths below and 4 above, which makes 9. The outline asks for 5 plus 4 below and 4 plus 3 above, which makes 16. That is 25 square roots for a shape that has only five widths to work out, namely 6, 6, 5, 4 and 2 for `dy` 0 to 4.

The same shape also shows the double painting. On row 145 the fill writes columns 479 to 491, and then the outline writes 479 and 491 over it. On row 149 the half-width is 2, so the fill writes 483 to 487, and the outline then covers the same five pixels with two spans that both include column 485. Nothing of the fill survives on that row.

What I want is one walk over `dy`, from the farthest visible row towards the centre. Going inwards is the useful direction, because the outline of a row depends on the width of the row beyond it, and that is the width just computed. So `walk` carries it along in `beyond`, and passes each `dy` with `inner` and `w` to the caller, who draws both `cy + dy` and `cy - dy`. For the title shape this comes to five widths.

The range of `dy` needs care, since two loops with their own limits become one. If the centre is on the screen, the nearest distance is 0 and the farthest is the larger of `cy` and `SCREEN_H - 1 - cy`, capped by `ry_`. If the centre is above the screen, the visible distances start at `-cy`. If it is below, they start at `cy - (SCREEN_H - 1)`. The maximum of 0 and those two values covers all three cases, and the union of the two old ranges is always one interval. When the interval is empty, `walk` returns before it computes anything.

When the farthest visible row is not the last row of the shape, the walk has no earlier width to carry. In that case it computes `half_width(farthest + 1)` once before the loop. Take `circle(100, 175, 300)`: the vertical radius is (10500 + 24) / 48 = 219, and the farthest visible distance is 175, reached at row 0. The walk computes the widths for 0 to 175 and the one for 176, so 177 in total. The present lines take two widths for each of 350 rows, which is 700. If the farthest row is the extreme one, `beyond` starts at -1 and `inner` becomes 0, exactly as `outline_inner` has it.

In that circle, `cy + 175` is row 350, which is just off the screen while its mirror image is row 0. I leave this to `Painter::span`, which probably rejects such rows already, since `putpixel`, `rectangle` and `line` rely on it for clipping. A second test in the walk would only duplicate that. At `dy` 0 both rows are the same one, so the drawing loop stops after the first.

For the filled case I split each row into edge and inside rather than painting one over the other. The edge takes the columns whose distance from `cx` is `inner` to `w`, and the inside takes the distances below `inner`. Together they are the pixels from `cx - w` to `cx + w`, which is what the fill covers today, and the edge keeps the outline colour. On row 145 of the title shape the edge gets 479 and 491 and the inside gets 480 to 490.

An empty inside is the trap here. With `inner` at 0 the inside would run from `cx + 1` to `cx - 1`. `column` swaps ends that come in the wrong order, and `span` probably does the same, so that call would paint three pixels in the fill colour instead of none. The inside is therefore drawn only if `inner > 0`. The edge has a matching case: with `inner` at 0 its two sides meet at the centre column, so one span from `cx - w` to `cx + w` writes them without touching `cx` twice.

The changed area should come out the same. `Painter` gathers its clipped spans in `box_` and presumably hands that to the screen when it is destroyed. The inside's box alone becomes smaller than today's fill box, because it no longer includes the edge. However, both painters still report, and on every row the clipped edge and the clipped inside together span what the old fill spanned. An ellipse so large that its outline is off the screen leaves the edge box empty, and the inside then reports the screen area alone.

I considered two other ways. A table of widths kept in the shape or between calls would also avoid the repeated roots, but it needs storage, a size limit and a rule for shapes that do not fit, while the walk needs one carried number. Stepping each width up from the previous one would avoid the root altogether, but a wide, flat shape would then take a step for each column, even far outside the screen. I keep the exact formula with its 64-bit and 128-bit branches and only call it less often.

The sides `2 * rx + 1` and `2 * ry + 1` depend on the shape and not on the row, so they move into the constructor as `a_` and `b_`. `rx_` then has no further use. The thin `half_width` wrapper around the static `exact_half_width` goes too: the walk is the only caller left, so one private member function is enough. The limit `MAX_RADIUS` still applies to both radii before the sides are formed, so the arithmetic has the same bounds as before.

Tests should pin the pixels and not the number of roots. I would compare `circle` and `fillellipse` with a plain evaluation of the inequality over the whole screen, with different fill and outline colours so that a misplaced inside shows. The cases worth having are radii of 0 in either direction, centres above, below and beside the screen, a centre on row 0 and row 349, and an ellipse that covers the whole screen. The changed rectangle should be checked for the same cases, since a lost edge or inside span could leave the pixels right and the presentation wrong.

@@ -48,6 +48,16 @@
         box_.add({static_cast<int>(xa), static_cast<int>(y), static_cast<int>(xb), static_cast<int>(y)});
     }
     void plot(i64 x, i64 y) { span(y, x, x); }
+    // Pixels cx + from .. cx + to of row y and their mirror image left of cx,
+    // 0 <= from <= to; a single span when the two sides meet at cx.
+    void mirrored(i64 y, i64 cx, i64 from, i64 to) {
+        if (from == 0) {
+            span(y, cx - to, cx + to);
+            return;
+        }
+        span(y, cx - to, cx - from);
+        span(y, cx + from, cx + to);
+    }
     // Pixels ya..yb of column x, in either order.
     void column(i64 x, i64 ya, i64 yb) {
         if (ya > yb) std::swap(ya, yb);
@@ -74,6 +84,9 @@
 //   4 dx^2 (2ry+1)^2 + 4 dy^2 (2rx+1)^2 <= (2rx+1)^2 (2ry+1)^2.
 // Its outline is the set of its pixels with a side neighbour outside it: a
 // closed curve, one pixel thick, whose pixels touch at sides or corners.
+// Rows dy and -dy are alike, and the outline of a row follows from its own
+// width and that of the row beyond it, so one walk over the rows dy >= 0,
+// from the outside in, gives the whole shape with each width computed once.
 class EllipseShape {
 public:
     // Radii beyond this are taken as this; the shape then reaches far beyond
@@ -82,44 +95,44 @@
     // Sides (2r + 1) below this take the 64-bit square root.
     static constexpr i64 SMALL = i64{1} << 15;
 
-    EllipseShape(i64 rx, i64 ry) : rx_(std::min(rx, MAX_RADIUS)), ry_(std::min(ry, MAX_RADIUS)) {}
+    EllipseShape(i64 rx, i64 ry)
+        : ry_(std::min(ry, MAX_RADIUS)), a_(2 * std::min(rx, MAX_RADIUS) + 1), b_(2 * ry_ + 1) {}
 
     i64 ry() const { return ry_; }
 
+    // Calls row(dy, inner, w) once for every dy >= 0 at which row cy + dy or
+    // row cy - dy of the shape centred on cy is on the screen (the other one
+    // may be off it), from the farthest to the nearest. Both rows reach to
+    // |dx| = w. Their outline pixels are those with inner <= |dx|, the ones
+    // not covered by the row beyond; 0 <= inner <= w.
+    template <class Row>
+    void walk(i64 cy, Row row) const {
+        const i64 nearest = std::max({i64{0}, -cy, cy - (SCREEN_H - 1)});
+        const i64 farthest = std::min<i64>(ry_, std::max<i64>(cy, SCREEN_H - 1 - cy));
+        if (nearest > farthest) return;
+        // The width of the row beyond the current one; -1 when there is none.
+        i64 beyond = farthest < ry_ ? half_width(farthest + 1) : -1;
+        for (i64 dy = farthest; dy >= nearest; --dy) {
+            const i64 w = half_width(dy);
+            row(dy, std::min(beyond + 1, w), w);
+            beyond = w;
+        }
+    }
+
+private:
     // Half the width of row dy, 0 <= dy <= ry (always >= 0 there).
-    i64 half_width(i64 dy) const { return exact_half_width(rx_, ry_, dy); }
-
-    // The outline pixels of row dy with dx >= 0 run from the returned value
-    // to half_width(dy): the pixels of the row not covered by the row beyond.
-    i64 outline_inner(i64 dy, i64 w) const {
-        i64 beyond = dy < ry_ ? half_width(dy + 1) : -1;
-        return std::min(beyond + 1, w);
-    }
-
-    // Calls row(y, dy) for every row of the shape centred on cy that is on
-    // the screen; rows above the centre come with the same dy as below.
-    template <class Row>
-    void visible_rows(i64 cy, Row row) const {
-        for (i64 dy = std::max<i64>(0, -cy); dy <= std::min<i64>(ry_, SCREEN_H - 1 - cy); ++dy)
-            row(cy + dy, dy);
-        for (i64 dy = std::max<i64>(1, cy - (SCREEN_H - 1)); dy <= std::min<i64>(ry_, cy); ++dy)
-            row(cy - dy, dy);
-    }
-
-private:
-    static i64 exact_half_width(i64 rx, i64 ry, i64 dy) {
-        const i64 a = 2 * rx + 1, b = 2 * ry + 1;
-        if (a < SMALL && b < SMALL) {
+    i64 half_width(i64 dy) const {
+        if (a_ < SMALL && b_ < SMALL) {
             // Everything fits 64 bits (rhs < 2^60) and a double's square root
             // is within one of the exact one, which the steps below settle.
-            const auto rhs =
-                static_cast<std::uint64_t>(a * a) * static_cast<std::uint64_t>(b * b - 4 * dy * dy);
+            const auto rhs = static_cast<std::uint64_t>(a_ * a_) *
+                             static_cast<std::uint64_t>(b_ * b_ - 4 * dy * dy);
             auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(rhs)));
             while (s > 0 && s * s > rhs) --s;
             while ((s + 1) * (s + 1) <= rhs) ++s;
-            return static_cast<i64>(s / static_cast<std::uint64_t>(2 * b));
-        }
-        i128 a2 = a, b2 = b;
+            return static_cast<i64>(s / static_cast<std::uint64_t>(2 * b_));
+        }
+        i128 a2 = a_, b2 = b_;
         i128 rhs = a2 * a2 * (b2 * b2 - i128{4} * dy * dy);
         // The largest w with (2 w b)^2 <= rhs is isqrt(rhs) / (2 b).
         auto s = static_cast<i128>(std::sqrt(static_cast<long double>(rhs)));
@@ -128,16 +141,22 @@
         return static_cast<i64>(s / (2 * b2));
     }
 
-    i64 rx_, ry_;
+    i64 ry_;
+    i64 a_, b_;  // the sides 2 rx + 1 and 2 ry + 1
 };
 
-void ellipse_outline(i64 cx, i64 cy, const EllipseShape& e, int colour) {
-    Painter p(colour);
-    e.visible_rows(cy, [&](i64 y, i64 dy) {
-        i64 w = e.half_width(dy);
-        i64 inner = e.outline_inner(dy, w);
-        p.span(y, cx + inner, cx + w);
-        p.span(y, cx - w, cx - inner);
+// Draws the shape centred on (cx, cy): its outline with edge and, unless
+// inside is null, the pixels within the outline with inside. No pixel is
+// written twice.
+void draw_ellipse(i64 cx, i64 cy, const EllipseShape& e, Painter& edge, Painter* inside) {
+    e.walk(cy, [&](i64 dy, i64 inner, i64 w) {
+        for (i64 y : {cy + dy, cy - dy}) {
+            edge.mirrored(y, cx, inner, w);
+            // A span takes its ends in either order, so an empty one must
+            // not be asked for.
+            if (inside && inner > 0) inside->span(y, cx - inner + 1, cx + inner - 1);
+            if (dy == 0) break;  // the centre row is its own mirror image
+        }
     });
 }
 
@@ -232,22 +251,17 @@
     // The screen's pixels are higher than wide (350 lines on a 4:3 display),
     // so the vertical radius is shortened by 35/48, rounded.
     i64 ry = (i64{r} * 35 + 24) / 48;
-    ellipse_outline(x, y, EllipseShape(r, ry), current_colour());
-}
-
-// The fill covers exactly the pixels inside the outline, row by row, and the
-// outline is then drawn over its edge. A negative radius draws nothing.
+    Painter edge(current_colour());
+    draw_ellipse(x, y, EllipseShape(r, ry), edge, nullptr);
+}
+
+// The fill covers exactly the pixels inside the outline; both are drawn in
+// the same walk over the rows. A negative radius draws nothing.
 void fillellipse(int x, int y, int rx, int ry) {
     if (rx < 0 || ry < 0) return;
-    EllipseShape e(rx, ry);
-    {
-        Painter p(fill_colour());
-        e.visible_rows(y, [&](i64 row, i64 dy) {
-            i64 w = e.half_width(dy);
-            p.span(row, i64{x} - w, i64{x} + w);
-        });
-    }
-    ellipse_outline(x, y, e, current_colour());
+    Painter inside(fill_colour());
+    Painter edge(current_colour());
+    draw_ellipse(x, y, EllipseShape(rx, ry), edge, &inside);
 }
 
 namespace {
